A load combination can be looked up only by its number today. The program itself shows combinations by name, such as "Combination 4 1.5 (DEAD + LIVE)", yet asking for one by that name or by its title finds nothing, so users have to work out the number first.

Let a combination also be found by its title or by the full name shown for it, ignoring letter case (A to Z) and extra blanks. Numbers must keep finding what they find now. If several combinations fit the words, none should be picked. The displayed names stay unchanged.

At present combinationIndex loops over the combinations and returns the first one for which sameNumber holds between its number and the text asked for. The title is never consulted. The takedown command passes its combination argument straight to this function, and the column loads pass a chosen number, so whatever combinationIndex accepts is what a user can ask for.

The mismatch is with choiceName, which builds a combination's label from the word "Combination", the number and the title. Take a combination numbered "4" with the title "1.5 (DEAD + LIVE)". Its label is "Combination 4 1.5 (DEAD + LIVE)", but handing that label or the bare title to combinationIndex gives std::nullopt, because neither text equals "4". With the new lines both give the index of combination 4, and so does "1.5 (dead + live)". Asking for "4" still succeeds in the first loop, exactly as it does now.

I keep the number search first and untouched, and add the words as a second attempt that runs only when it fails. Anything that is found today is therefore found at the same index. I also stop before the second attempt when the text is itself a number, using numberValue. Otherwise a request for combination "5" in a listing without one could land on some combination whose title happens to be "5", and a missing number would silently become a different combination. Asking for "1.5" likewise does not reach the title "1.5 (DEAD + LIVE)", since only whole titles are compared.

Comparing raw bytes would be too strict. Titles are listing text, possibly in code page 1252, while choiceName shows them as UTF-8, so a user who copies a name with an accented letter or a degree sign holds different bytes from the listing. Both sides therefore go through utf8FromListingText, which keeps valid UTF-8 as it is. Blanks are reduced to one between words by way of cutAtBlanks, whose empty pieces are skipped, and the letters A to Z are lowered by hand so that the result does not depend on the locale. Accented letters keep their case, which seems an acceptable limit for a convenience lookup.

Two combinations may carry the same title. For numbers the first match wins, but I do not want to carry that rule over: a repeated title would quietly select one set of factors, and the user would read loads for a combination they may not have meant. The second search therefore returns std::nullopt as soon as it meets a second match. The full name includes the number, so it normally still tells the two apart. A part of a title could also be accepted, but that makes ambiguity much more common, so I leave it out.

The empty text needs care. An untitled combination has an empty title, and a blank request also reduces to the empty text, so without a guard the two would match. I return early when nothing is left to compare. A combination whose number is empty is still found by the empty text, because sameNumber accepts identical text before this point. An untitled combination "7" has the full name "Combination 7", so it can be asked for in that form too.

To keep the accepted name and the displayed name from drifting apart, I move the building of the label out of choiceName into combinationName, and both the label and the search use it. The resulting label text is the same. The comment in numberValue says worded numbers can be found only by their exact text; that remains true of cases, but it would mislead next to the new combination search, so it now speaks of cases only.

Tests should pin the title, the full name, different letter case and doubled blanks, a title with a 1252 byte asked for in UTF-8, and a repeated title giving nothing. They should also check that "4." still finds "4", that a missing number equal to another combination's title finds nothing, and that a blank request does not pick an untitled combination. It still has to be checked that the command's argument reading passes a text with blanks through unchanged; it probably does when the text is quoted in the shell.

@@ -24,8 +24,8 @@
 
 // The value a case number stands for, when it is a number.
 std::optional<double> numberValue(std::string_view number) {
-    // Empty or non-numeric numbers have no value, so the empty-number case and worded numbers can
-    // be found only by their exact text.
+    // Empty or non-numeric numbers have no value, so the empty-number case and cases with worded
+    // numbers can be found only by their exact text.
     if (number.empty() || !isNumberToken(number)) {
         return std::nullopt;
     }
@@ -69,6 +69,37 @@
     return cases;
 }
 
+// "Combination 4 1.5 (DEAD + LIVE)": the number and the title, when there is one, as UTF-8.
+std::string combinationName(const Combination& combination) {
+    std::string name = "Combination " + combination.number;
+    if (!combination.title.empty()) {
+        name += " " + combination.title;
+    }
+    return utf8FromListingText(name);
+}
+
+// A title or name as it is compared: in UTF-8, as it is shown, with one blank between words and
+// the letters A to Z in lower case.
+std::string comparableText(std::string_view text) {
+    std::string words;
+    for (const std::string_view word : cutAtBlanks(text)) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    std::string comparable = utf8FromListingText(words);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
 }  // namespace
 
 // The exact text is tried first, then the numeric value. byValue keeps the first case with each
@@ -85,14 +116,34 @@
     return std::nullopt;
 }
 
-// A linear search by sameNumber; the first matching combination wins.
+// A linear search by sameNumber; the first matching combination wins. Words that match no number
+// are then taken as a title or a whole name, which must fit one combination only.
 std::optional<std::size_t> LoadCases::combinationIndex(std::string_view number) const {
     for (std::size_t i = 0; i < combinations.size(); ++i) {
         if (sameNumber(combinations[i].number, number)) {
             return i;
         }
     }
-    return std::nullopt;
+    // A number never stands for a title: a missing combination 5 is not one titled "5".
+    if (numberValue(number)) {
+        return std::nullopt;
+    }
+    const std::string wanted = comparableText(number);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        if (comparableText(combinations[i].title) != wanted &&
+            comparableText(combinationName(combinations[i])) != wanted) {
+            continue;
+        }
+        if (named) {
+            return std::nullopt;
+        }
+        named = i;
+    }
+    return named;
 }
 
 // A combination is the sum of factor times case value. A case missing from byCase counts as 0.
@@ -157,12 +208,7 @@
     if (choice.kind == LoadChoice::Kind::Case) {
         return loadCaseName(document, cases.cases[choice.index]);
     }
-    const Combination& combination = cases.combinations[choice.index];
-    std::string name = "Combination " + combination.number;
-    if (!combination.title.empty()) {
-        name += " " + combination.title;
-    }
-    return utf8FromListingText(name);
+    return combinationName(cases.combinations[choice.index]);
 }
 
 std::string choiceShortName(const LoadCases& cases, const LoadChoice& choice) {
